The `play` helper in the love switch tests is hard to follow. One loop both steps the frames and picks the next press by index, and it posts to the switch in two separate branches. A press time that no frame lands on makes the loop run forever. Frames and presses should read separately, existing presses should be checked as before, and a mistimed press should fail its test.

`play` runs one `while` loop over frames and keeps `next` as a cursor into `presses`. Each pass steps the beat driver by 10 ms, takes "love" and "unlove" off the board, and compares `presses[next].ms` with `now`. If they differ, it calls `loveSwitch.post` with no actions and continues. If they match, it advances the cursor and calls `loveSwitch.post` again with the press's flags, then collects what was posted. So a quiet frame and a press frame are the same sequence written as two branches, and the reader has to work out that they differ only in two booleans and in the check.

The index comparison also has a trap. `next` moves only when a frame's time equals the press's time exactly. With a press at 100, the frames at 10 to 90 are quiet, and the frame at 100 plays the press. With a press at 105, the frames at 100 and 110 both miss it, `next` stays where it is, and the loop never ends. A press listed at an earlier time than the one before it hangs in the same way. A typing slip in a table of presses should give a failure, not a stuck test run.

I put the frame into a local lambda, `playFrame`, which takes the two booleans, steps, clears the commands, posts once and returns the names added to the board. The outer loop then goes over the presses: it plays quiet frames while the next frame would still fall before `press.ms`, then plays the press's frame and compares the result with `press.posts`. A lambda suits this better than a free function, because it needs both `beats` and `loveSwitch`, and nothing outside `play` uses it. The 10 ms step gets a name, `frame`, since the stepping and the waiting condition must agree on it.

For a press at 100 the sequence is unchanged: quiet frames up to 90, then the press at 100, with the commands taken before the post as they are now. For a press at 105 the quiet frames reach 100, the press is played at 110, and the new comparison of the track's offset with `press.ms` fails with 110 against 105. Without that comparison the new loop would quietly play the press at the wrong time, so it belongs to this change. It also catches a press that is out of order.

The trace still carries the press's time, and it now covers the quiet frames before the press as well. I leave the names returned by quiet frames unchecked, as they are today, because an expectation there would be a new claim about `LoveSwitch` and not part of tidying the helper. No separate test of the helper is needed: the cases that call `play` exercise it, and their expected commands stay as they are.

@@ -23,26 +23,28 @@
 {
     BeatDriver beats;
     LoveSwitch loveSwitch(mode);
-    std::size_t next = 0;
-    while (next < presses.size())
+    const sf::Time frame = sf::milliseconds(10);
+    // Plays one frame with these love actions and returns the names of the commands they put on the board.
+    const auto playFrame = [&](bool pressed, bool released)
     {
-        beats.step(sf::milliseconds(10));
-        const int now = beats.track.offset.asMilliseconds();
+        beats.step(frame);
         for (const char* name : {"love", "unlove"})
             beats.board.take(name);
-        if (presses[next].ms != now)
-        {
-            loveSwitch.post(false, false, beats.board, OnHalfSecond);
-            continue;
-        }
-        const Press& press = presses[next++];
-        SCOPED_TRACE(now);
         const std::size_t before = beats.board.getCommands().size();
-        loveSwitch.post(press.pressed, press.released, beats.board, OnHalfSecond);
+        loveSwitch.post(pressed, released, beats.board, OnHalfSecond);
         std::string posted;
         for (std::size_t i = before; i < beats.board.getCommands().size(); ++i)
             posted += (posted.empty() ? "" : " ") + beats.board.getCommands()[i].name;
-        EXPECT_EQ(posted, press.posts);
+        return posted;
+    };
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(press.ms);
+        while (beats.track.offset + frame < sf::milliseconds(press.ms))
+            playFrame(false, false);
+        EXPECT_EQ(playFrame(press.pressed, press.released), press.posts);
+        // A press between two frames, or out of order, is a mistake in the test's list.
+        EXPECT_EQ(beats.track.offset.asMilliseconds(), press.ms);
     }
 }
 
